When a test unplugs or replugs a device on the hidraw test bed, the bed waits at most five seconds for the serving thread to remove or create the wire. On a slow or instrumented run that may be too short, and the bed then goes on without a word, so the test fails later for no visible reason. Let the environment variable TAVRIN_HIDRAW_WAIT_MS set the limit in milliseconds, with five seconds kept when it is unset or not a positive whole number. When the wait runs out, say so on stderr, with the wire and the limit used.

Unplug and Replug both depend on another thread. Each tells the virtual processor to change state, then polls the file system until the wire has disappeared or appeared, and only after that does the bed touch umockdev. The order matters: on Unplug the node has to hang up before the "remove" uevent, and on Replug the processor has to answer before anyone learns of the node. WaitFor enforces this with a limit of five seconds, written into the function.

Two things are awkward here. The limit cannot be changed without rebuilding, although the serving thread may run far slower under a sanitizer, an emulator or a loaded machine. The second is worse: WaitFor returns false when the limit passes, and both callers discard that result. The bed then sends its uevents as though the wire had changed, and the order described in the comments no longer holds. A test would probably fail afterwards in some assertion about the transport or the window, with nothing pointing back at the wait.

Take an unplug where the wire disappears only after eight seconds. At present the loop gives up shortly after five seconds, WaitFor returns false, nobody looks at it, and the "remove" uevent goes out while the wire still exists. With TAVRIN_HIDRAW_WAIT_MS=30000 the new loop keeps polling, sees the wire gone at about eight seconds and returns silently, so the uevent follows the hang-up as intended. With the variable at 200 and the same delay, the loop gives up just after 200 milliseconds and prints that the wire is "still there after 200 ms", together with the name of the variable that sets the limit. On a replug the same message reads "still missing".

An environment variable fits better than a parameter on Unplug and Replug. The hot-plug, transport and window tests call Replug with just a number, and how slow the machine is belongs to the run, not to any single test. Configuration through the environment is also already the custom here, since the bed hands its wire folder to the shim through TAVRIN_HIDRAW_WIRES. Simply raising the constant would help some slow runs, but it would make a broken run hang longer for everyone and would still hide the expiry.

When the wait runs out I only report it and carry on. Throwing would change how a failing test ends, and recording the failure in mUnavailable would be misleading, because that text is meant for skipping a test when the bed cannot work at all. A line on stderr leaves the sequence of calls as it is and puts the likely cause next to the later failure. Since both waits ask the same question with opposite answers, I replace the generic WaitFor template with WaitForWire, which takes the path and the state to wait for. That way the message is written once and can say which state was missing.

The value needs strict parsing. I use std::from_chars on the whole text and accept it only if every character is consumed and the number is above zero. So "5s", "abc", an empty string, "0", "-1" and a number too large for int all fall back to five seconds. I don't print a separate warning for a bad value. If the wait does run out, the message shows the limit actually used, so someone who wrote "30s" and reads 5000 ms can see that the value was not taken. Zero falls back too, because a limit of zero would give the serving thread almost no chance.

The variable is read at each wait rather than cached, so a test may set it with setenv before a single call. The cost is one getenv and a short parse per plug or unplug, which is nothing beside the one-millisecond sleeps in the loop. The only new header is charconv.

A test should pin down that unplugging and replugging still work with the variable unset, with a generous value and with nonsense in it, and that none of these prints the message when the wire changes in time. The expiry itself is harder to provoke, because it needs a serving thread that stalls, and the bed probably offers no clean way to cause that. I would check that path by hand, with a delay placed in the server's loop and a small limit.

@@ -4,6 +4,7 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,15 +34,33 @@
   return buf;
 }
 
-// Waits for a condition the serving thread brings about; the limit only ends a broken run.
-template <typename F>
-bool WaitFor(F done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+// How long to wait for the serving thread: TAVRIN_HIDRAW_WAIT_MS, for slow or instrumented runs;
+// five seconds when it is unset or not a positive whole number.
+std::chrono::milliseconds WaitLimit() {
+  constexpr std::chrono::milliseconds kDefault = std::chrono::seconds(5);
+  const char* value = std::getenv("TAVRIN_HIDRAW_WAIT_MS");
+  if (value == nullptr) return kDefault;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, ms);
+  if (err != std::errc() || stop != end || ms <= 0) return kDefault;
+  return std::chrono::milliseconds(ms);
+}
+
+// Waits until the serving thread has created the wire (present) or removed it. The limit only ends
+// a broken run: the bed goes on, but says so, since the test is likely to fail further down.
+void WaitForWire(const std::string& wire, bool present) {
+  const auto limit = WaitLimit();
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (fs::exists(wire) != present) {
+    if (std::chrono::steady_clock::now() > end) {
+      std::fprintf(stderr, "HidrawBed: %s still %s after %lld ms (TAVRIN_HIDRAW_WAIT_MS sets the limit)\n",
+                   wire.c_str(), present ? "missing" : "there", static_cast<long long>(limit.count()));
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
 }
 
 }  // namespace
@@ -174,7 +193,7 @@
   if (e.vp) {
     const std::string wire = mWires + "/hidraw" + std::to_string(number);
     e.vp->Unplug();
-    WaitFor([&] { return !fs::exists(wire); });
+    WaitForWire(wire, false);
   }
   umockdev_testbed_uevent(mBed, e.syspath.c_str(), "remove");
   // The whole interface goes, as when the cable is pulled.
@@ -190,7 +209,7 @@
   if (e.vp) {
     const std::string wire = mWires + "/hidraw" + std::to_string(number);
     e.vp->Plug();
-    WaitFor([&] { return fs::exists(wire); });
+    WaitForWire(wire, true);
   }
   AddToSysfs(e);
 }
